The defaults for x-y series and for category series are worked out by two long, nearly identical routines. Both repeat the count checks, titles, colour cycle, error-bar settings and the search for the y bounds, and the axis code repeats that search once more. A change to series styling or to how error values widen a range has to be made twice, and the routines can drift apart unnoticed. Give the rules for both families one home, along with one way of finding a lowest and highest value. Result codes, record contents and axis ranges must stay as they are.

I start from what the two multi-series entry points do. `initSeriesRecordMulti` and `initCategorySeriesRecordMulti` both refuse a `pointCount` or series count below 1, then test the graph type, then compare the values needed with `data.size()`. After that, both loop over the records, advance `graph.seriesDefaulted`, set the title, legend, styles and layout fields, and scan the points for bounds. Only a few facts really differ between the two.

Those facts are the accepted types, the number of values per point, which component is the plotted value, which one is the error, and whether the series is drawn as bars. Today they are spread over local booleans, ternaries and literal component numbers: 2 and 3 in the x-y scan, 1 and 2 in the category scan. If I changed the error widening in one scan, nothing would remind me of the other.

The bounds search also has a third copy in `dataRange`. It seeds `low` and `high` from `series[0]` and then compares the remaining records through `subspan(1)`. The scans in the two entry points do the same job with a `j == 1` branch. All three mean "the first pair seeds, later pairs widen", so I want that rule written once.

My plan is a small `SeriesLayout` that describes a graph type, a `seriesLayout` function that maps the type to it, and a `Range` with an `include` operation. One internal routine, `defaultSeriesRecords`, then fills the records for either family. The public functions keep their signatures and only say which data kind they accept. The tests call both multi-series functions directly, so their interfaces have to stay put.

I considered extracting only the styling into a helper and leaving two loops. That would still leave two sets of checks and two scans, and the scans are where the component numbers are easiest to get wrong. I also considered having the category function call the x-y one, but the x-y function must refuse category types, so the shared code has to sit beneath both.

The type test needs care. The x-y function refuses types 1, 2 and 3 and lets every other value through, treating anything except 5 as plain x and y pairs. The header speaks of types 4 to 6, so tightening this is tempting, but it would change a result for a caller whose record holds some other type. The default branch of `seriesLayout` therefore returns the x-y layout with two values per point.

The order of the checks matters too, because two different faults can hold at once. With `pointCount` 0 on a graph of the wrong family, both functions return `kCountError` now, since the count test comes first. The shared routine keeps count, then type, then data size. The tests already expect `kTypeError` from a category call on an x-y graph, and the comparison of `layout.dataKind` with the requested kind gives that.

Take an x-y graph with errors, type 5, one series of two points and data 1, 5, 2, 3, 4, 0.5. The present scan reads x as 1 and 3, and the widened y values as 3..7 and 3.5..4.5, so the record gets x 1..3 and y 3..7. Under the new code the layout gives three values per point, value component 2 and error component 3. The first `include` seeds 3 and 7, the second changes nothing, and the record gets the same four bounds.

Now take a category graph with errors, type 3, two points and data 5, 2, 4, 0.5. The present code sets `xMin` to 0 and `xMax` to 2 regardless of the values, and finds y 3..7. In the shared routine the x range is seeded once with 0 and `pointCount` before the scan, and the x component is read only for x-y data. The value component is now 1 and the error component 2, so y is again 3..7.

Bars are the one styling exception. For type 1 the current code turns markers and lines off, sets their colours to 0, and sets a fill and a bar colour. Types 2 and 3 get the same line and marker settings as x-y series. A single `bars` flag expresses this, and the existing `withErrors` assignments already give 0 for a bar graph because its layout has no error component.

NaN is the subtle case in the range code. If the first point is NaN, it seeds the bounds, every later comparison with it is false, and the NaN stays. A NaN at a later point is passed over for the same reason. `Range::include` seeds unconditionally on its first call and uses the same two comparisons afterwards, so both outcomes hold, and the negated `low < high` test still refuses such a range for an axis. Whether a leading NaN ought to be skipped is a separate question that I leave alone.

In `dataRange` I return the `Range` instead of filling two reference parameters. The R axis rule is unchanged: for data -7..5, `-low` is 7, which is not at most 5, so the result is 0..7; for -3..5 the high end stays 5 and the result is 0..5. I keep the comparison in its present direction, so that unordered values also take the same branch. The scale functions still receive two doubles, since changing them would not remove any repetition.

The category test in `initAxisRecordMulti` compares `dataKind` with a bare 2, while the series code writes 1 or 2. Since the shared routine now takes the kind as an argument, I name both values and use the category name there as well. These constants stay local to the implementation, because nothing outside needs them for this work.

Tests should pin a whole record for a bar graph, a category graph with errors, an x-y graph and an x-y graph with errors, including the fields that must be 0. They should also check that the style cycle continues over successive calls on one graph, that a refused call leaves `seriesDefaulted` alone, and that a zero `pointCount` on the wrong graph type still gives `kCountError`. The two error examples above make good range cases, and an axis over two series whose extremes lie in different records covers the shared `include` on the axis side.

@@ -14,6 +14,56 @@
 constexpr std::array<int, 16> kColourSequence = {15, 14, 13, 11, 7, 10, 12, 9,
                                                  6,  5,  3,  8,  2, 4,  0,  1};
 constexpr std::array<int, 6> kBarFillSequence = {3, 4, 5, 6, 2, 1};
+
+// Values of SeriesRecord::dataKind.
+constexpr int kXYData = 1;
+constexpr int kCategoryData = 2;
+
+// How a graph type stores and draws its series. Components count from 1 within a point;
+// errorComponent is 0 for a type without error values.
+struct SeriesLayout {
+  int dataKind;
+  int valuesPerPoint;
+  int valueComponent;
+  int errorComponent;
+  bool bars;
+};
+
+// Category types store a value per point, x-y types an x and a value. The types with errors store
+// the error last. Any type not named here is laid out as plain x and y.
+constexpr SeriesLayout seriesLayout(int graphType) {
+  switch (graphType) {
+    case kCategoryBars:
+      return {kCategoryData, 1, 1, 0, true};
+    case kCategoryLines:
+      return {kCategoryData, 1, 1, 0, false};
+    case kCategoryLinesErrors:
+      return {kCategoryData, 2, 1, 2, false};
+    case kXYErrors:
+      return {kXYData, 3, 2, 3, false};
+    default:
+      return {kXYData, 2, 2, 0, false};
+  }
+}
+
+// The lowest and highest value included so far.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+  bool seeded = false;
+
+  // The first pair seeds both ends, so no sentinel values are needed; later pairs only widen.
+  void include(double lo, double hi) {
+    if (!seeded) {
+      low = lo;
+      high = hi;
+      seeded = true;
+      return;
+    }
+    if (lo < low) low = lo;
+    if (hi > high) high = hi;
+  }
+};
 
 // Floor and ceiling that ignore a fractional part below single-precision
 // resolution, so that values like 2.9999999 / 1 still round to 3.
@@ -97,17 +147,18 @@
   return static_cast<int>(index);
 }
 
-int initSeriesRecordMulti(GraphRecord& graph, int pointCount, std::span<const float> data,
-                          std::span<SeriesRecord> series) {
+namespace {
+
+// Defaults and data ranges of every record in series. The graph's type must store data of the
+// given kind, kXYData or kCategoryData.
+int defaultSeriesRecords(GraphRecord& graph, int dataKind, int pointCount,
+                         std::span<const float> data, std::span<SeriesRecord> series) {
   const long long seriesCount = static_cast<long long>(series.size());
   if (pointCount < 1 || seriesCount < 1) return kCountError;
-  const int type = graph.graphType;
-  // Types 1..3 are category graphs and belong to initCategorySeriesRecordMulti.
-  if (type == 1 || type == 2 || type == 3) return kTypeError;
-  // Type 5 carries a third value per point (the error); the other accepted types carry x and y
-  // only.
-  const bool withErrors = (type == 5);
-  const int valuesPerPoint = withErrors ? 3 : 2;
+  const SeriesLayout layout = seriesLayout(graph.graphType);
+  if (layout.dataKind != dataKind) return kTypeError;
+  const bool withErrors = (layout.errorComponent != 0);
+  const int valuesPerPoint = layout.valuesPerPoint;
   // The counts must describe data that is really there.
   if (valuesNeeded(static_cast<int>(seriesCount), pointCount, valuesPerPoint) >
       static_cast<long long>(data.size())) {
@@ -127,42 +178,51 @@
     rec.title = defaultSeriesTitle(n);
     rec.legendFont = 2;
     rec.legendColour = colour;
-    rec.markerType = seriesMarker(n);
-    rec.markerColour = colour;
-    rec.lineType = 1;
-    rec.lineColour = colour;
-    rec.barFill = 0;
-    rec.barColour = 0;
+    // Bar series get a fill and bar colour with lines and markers off; all others draw lines with
+    // markers instead.
+    rec.markerType = layout.bars ? 0 : seriesMarker(n);
+    rec.markerColour = layout.bars ? 0 : colour;
+    rec.lineType = layout.bars ? 0 : 1;
+    rec.lineColour = layout.bars ? 0 : colour;
+    rec.barFill = layout.bars ? seriesBarFill(n) : 0;
+    rec.barColour = layout.bars ? colour : 0;
     rec.errorBarType = withErrors ? 1 : 0;
     rec.errorBarColour = withErrors ? colour : 0;
-    rec.dataKind = 1;
+    rec.dataKind = dataKind;
     rec.componentsInOrder = kTrue;
     rec.pointCount = pointCount;
     rec.valuesPerPoint = valuesPerPoint;
 
+    Range xRange;
+    Range yRange;
+    // The category x range is 0..pointCount whatever the data, matching the one-tick-per-category
+    // axis.
+    if (dataKind == kCategoryData) xRange.include(0.0, pointCount);
     // The y bounds are widened by the error value. For example, y = 5 with e = 2 contributes 3..7;
     // without errors e is 0.
     for (int j = 1; j <= pointCount; ++j) {
-      const double x = valueAt(data, rec, s, j, 1);
-      const double y = valueAt(data, rec, s, j, 2);
-      const double e = withErrors ? valueAt(data, rec, s, j, 3) : 0.0;
-      const double lowY = y - e;
-      const double highY = y + e;
-      // The first point seeds all four bounds, so no sentinel values are needed.
-      if (j == 1) {
-        rec.xMin = x;
-        rec.xMax = x;
-        rec.yMin = lowY;
-        rec.yMax = highY;
-        continue;
+      if (dataKind == kXYData) {
+        const double x = valueAt(data, rec, s, j, 1);
+        xRange.include(x, x);
       }
-      if (x < rec.xMin) rec.xMin = x;
-      if (x > rec.xMax) rec.xMax = x;
-      if (lowY < rec.yMin) rec.yMin = lowY;
-      if (highY > rec.yMax) rec.yMax = highY;
-    }
+      const double y = valueAt(data, rec, s, j, layout.valueComponent);
+      const double e = withErrors ? valueAt(data, rec, s, j, layout.errorComponent) : 0.0;
+      yRange.include(y - e, y + e);
+    }
+    rec.xMin = xRange.low;
+    rec.xMax = xRange.high;
+    rec.yMin = yRange.low;
+    rec.yMax = yRange.high;
   }
   return kOk;
+}
+
+}  // namespace
+
+// Types 1..3 are category graphs and belong to initCategorySeriesRecordMulti.
+int initSeriesRecordMulti(GraphRecord& graph, int pointCount, std::span<const float> data,
+                          std::span<SeriesRecord> series) {
+  return defaultSeriesRecords(graph, kXYData, pointCount, data, series);
 }
 
 int initSeriesRecord(GraphRecord& graph, int pointCount, std::span<const float> data,
@@ -175,71 +235,8 @@
 int initCategorySeriesRecordMulti(GraphRecord& graph, int pointCount,
                                   std::span<const std::string> /*labels*/,
                                   std::span<const float> data, std::span<SeriesRecord> series) {
-  const long long seriesCount = static_cast<long long>(series.size());
-  if (pointCount < 1 || seriesCount < 1) return kCountError;
-  const int type = graph.graphType;
-  // Only category types pass, and type 3 stores one error value after each value.
-  if (type != 1 && type != 2 && type != 3) return kTypeError;
-  const bool withErrors = (type == 3);
-  const int valuesPerPoint = withErrors ? 2 : 1;
-  if (valuesNeeded(static_cast<int>(seriesCount), pointCount, valuesPerPoint) >
-      static_cast<long long>(data.size())) {
-    return kCountError;
-  }
-
-  for (size_t i = 0; i < series.size(); ++i) {
-    const int s = static_cast<int>(i) + 1;
-    SeriesRecord& rec = series[i];
-    ++graph.seriesDefaulted;
-    const int n = graph.seriesDefaulted;
-    const int colour = seriesColour(n);
-    rec.title = defaultSeriesTitle(n);
-    rec.legendFont = 2;
-    rec.legendColour = colour;
-    rec.dataKind = 2;
-    rec.componentsInOrder = kTrue;
-    rec.pointCount = pointCount;
-    rec.valuesPerPoint = valuesPerPoint;
-    // Bar graphs (type 1) get a fill and bar colour with lines and markers off; types 2 and 3 draw
-    // lines with markers instead.
-    if (type == 1) {
-      rec.markerType = 0;
-      rec.markerColour = 0;
-      rec.lineType = 0;
-      rec.lineColour = 0;
-      rec.barFill = seriesBarFill(n);
-      rec.barColour = colour;
-      rec.errorBarType = 0;
-      rec.errorBarColour = 0;
-    } else {
-      rec.lineType = 1;
-      rec.lineColour = colour;
-      rec.markerType = seriesMarker(n);
-      rec.markerColour = colour;
-      rec.barFill = 0;
-      rec.barColour = 0;
-      rec.errorBarType = withErrors ? 1 : 0;
-      rec.errorBarColour = withErrors ? colour : 0;
-    }
-    // The category x range is 0..pointCount whatever the data, matching the one-tick-per-category
-    // axis.
-    rec.xMin = 0.0;
-    rec.xMax = pointCount;
-    for (int j = 1; j <= pointCount; ++j) {
-      const double v = valueAt(data, rec, s, j, 1);
-      const double e = withErrors ? valueAt(data, rec, s, j, 2) : 0.0;
-      const double lowY = v - e;
-      const double highY = v + e;
-      if (j == 1) {
-        rec.yMin = lowY;
-        rec.yMax = highY;
-        continue;
-      }
-      if (lowY < rec.yMin) rec.yMin = lowY;
-      if (highY > rec.yMax) rec.yMax = highY;
-    }
-  }
-  return kOk;
+  // Only category types pass.
+  return defaultSeriesRecords(graph, kCategoryData, pointCount, data, series);
 }
 
 int initCategorySeriesRecord(GraphRecord& graph, int pointCount,
@@ -298,26 +295,18 @@
 
 // The smallest and largest value over all series along the axis; an R axis
 // starts at 0 and reaches the largest magnitude.
-void dataRange(std::span<const SeriesRecord> series, int axisFunction, bool horizontal, double& low,
-               double& high) {
-  // The caller has already refused an empty span, so series[0] exists.
-  low = horizontal ? series[0].xMin : series[0].yMin;
-  high = horizontal ? series[0].xMax : series[0].yMax;
-  for (const SeriesRecord& rec : series.subspan(1)) {
-    const double lo = horizontal ? rec.xMin : rec.yMin;
-    const double hi = horizontal ? rec.xMax : rec.yMax;
-    if (lo < low) low = lo;
-    if (hi > high) high = hi;
+Range dataRange(std::span<const SeriesRecord> series, int axisFunction, bool horizontal) {
+  // The caller has already refused an empty span, so the range is always seeded.
+  Range range;
+  for (const SeriesRecord& rec : series) {
+    range.include(horizontal ? rec.xMin : rec.yMin, horizontal ? rec.xMax : rec.yMax);
   }
   // An R axis covers magnitudes from 0. For example, data -7..5 gives 0..7, and -3..5 gives 0..5.
-  if (axisFunction == kAxisR && low < 0.0) {
-    if (-low <= high) {
-      low = 0.0;
-    } else {
-      high = -low;
-      low = 0.0;
-    }
-  }
+  if (axisFunction == kAxisR && range.low < 0.0) {
+    range.high = (-range.low <= range.high) ? range.high : -range.low;
+    range.low = 0.0;
+  }
+  return range;
 }
 
 // Ends rounded out to a power of ten (quarter turns or 90 degrees for a
@@ -424,7 +413,7 @@
 
   // A category horizontal axis takes its range from the first series only, with one interval per
   // category.
-  if (horizontal && series[0].dataKind == 2) {
+  if (horizontal && series[0].dataKind == kCategoryData) {
     // One tick per category.
     a.low = 0.0;
     a.high = series[0].pointCount;
@@ -432,14 +421,13 @@
     a.minorTicks = 1;
     a.labelDecimals = 0;
   } else {
-    double low = 0.0;
-    double high = 0.0;
-    dataRange(series, axisFunction, horizontal, low, high);
+    const Range range = dataRange(series, axisFunction, horizontal);
     // Written as a negated test so that NaN ranges are refused too.
-    if (!(low < high)) return kRangeError;
+    if (!(range.low < range.high)) return kRangeError;
     if (scaleType == kLinear) {
-      scaleLinear(a, axisFunction, polar, low, high);
-    } else if (const int result = scaleLogarithmic(a, scaleType, low, high); result != kOk) {
+      scaleLinear(a, axisFunction, polar, range.low, range.high);
+    } else if (const int result = scaleLogarithmic(a, scaleType, range.low, range.high);
+               result != kOk) {
       return result;
     }
   }
